The mesher's progress tests run with a range from 0 to 1,000,000. A start of 0 cannot show whether the start value is added, and a range that 100 divides evenly always gives a fraction of 0. Callers may choose any start and end, so a mistake in either part would send wrong values to their progress display unnoticed. Please cover a full run on a range that starts above zero, with the same climb checks as today, and the 1 % report on ranges that leave a remainder. Keep the existing checks, and have the cancel at 1 % confirm its fraction too.

The climb test installs `recordProgress` with the range 0 to 1000000, runs an icosphere and then checks the log. The first value must be 10000, the last must be 990000, no value may go back, and every fraction must be 0. The test that cancels at 1 % uses the same range and expects the single value 10000. Both describe the percentages well, but they say little about how the range is applied.

The contract in `ProgressCallback.h` is that percent p is reported as `callback(start + range * p / 100, (range * p) % 100)` with `range = end - start`. With a start of 0, the addition of `start` has no effect, and `end` and `range` are the same number. A mesher that forgot to add the start, or took the percentage of `end`, would still report 10000 and 990000. The second argument is equally untested, because any whole percentage of 1000000 has remainder 0, so a callback that always received 0 would pass.

For the first gap I want a full run on a range that starts above zero. With 1000000 to 3000000, the range is 2000000, so 1 % must be 1020000 and 99 % must be 2980000. If the start were dropped, the first value would be 20000. If the percentage were taken of `end`, it would be 1030000. Under the present range both mistakes produce the correct 10000, so this one choice of numbers separates three behaviours that look alike today.

That range is also a cautious choice for the polls between the two ends. It is twice as wide as the current one, so a climb that is visible in steps over 1000000 is at least as visible here, and the comparison of `log.values[60]` with `log.values[1]` does not get harder to satisfy. It is a multiple of 100, so whole percentages still leave fraction 0, and the existing expectation about fractions can apply unchanged to the new run.

The checks on the log should be the same for both runs, and copying ten lines would let the copies drift apart. I therefore move them into a helper, `expectOneClimb`, which takes the log and the values due at 1 % and 99 %. The climb test calls it with 10000 and 990000, so it demands what it demands now. A loop over ranges inside the existing test would also work, but it would re-indent the whole body, and a failure on the new range would then appear under the name of the old test.

One detail changes with the helper. The `ASSERT_GE` on the number of values now leaves the helper instead of the test when it fails. The lines after it in the helper are still protected from indexing a short log, which is its purpose. The existing test then continues to `expectValidMesh`, which does not read the log, so the only effect of a failure is that the mesh is checked as well.

For the remainder I do not need a full mesh. If the callback answers 1 to its first call, the run ends after the 1 % report, as the cancel test already establishes, so a log with `cancelAt = 0` and a unit cube gives exactly one value and one fraction per range. That is cheap enough for a small table of ranges, and it avoids any statement about the fractions of the polls in between, whose exact percentages are probably an internal matter of the first pass.

The table holds three ranges. From 200 to 550 the range is 350, so 1 % is value 203 with fraction 50, which exercises the start and the remainder together. From 0 to 50 the range is smaller than 100, so the value stays at 0 and only the fraction, 50, shows that anything was reported. From 1000000 to 3000001 the range is 2000001, so the value is 1020000 and the fraction is 1, the smallest non-zero remainder that can occur. Each run must return -1, because the callback asked it to stop.

Of the log, the existing cancel at 1 % compares only `log.values`. I add the matching comparison of `log.fractions` with a single 0, so that this test states both arguments of the one call it allows. For the range 0 to 1000000 the product is 1000000 and its remainder by 100 is 0, so the expectation follows directly from the contract.

I considered a very wide range as well, because the header forms the product in 64 bits for ranges above about 21.7 million. At 1 % such a range would prove nothing, since the product still fits in 32 bits, and it would only matter at higher percentages. That is a question about `reportProgress` itself, and a direct test of that function is probably a better home for it. No mesher code changes here: the new expectations follow from the documented formula, and the new full run costs one more icosphere held for 60 polls of 2 ms.

@@ -180,6 +180,21 @@
     }
 };
 
+// Checks the log of one run held for 60 polls, on a range that 100 divides, against the values
+// due at 1 % and 99 % of that range.
+void expectOneClimb(const ProgressLog& log, int onePerCent, int ninetyNinePerCent) {
+    ASSERT_GE(log.values.size(), 62u) << "1 %, at least 60 polls, 99 %";
+    EXPECT_EQ(log.values.front(), onePerCent);
+    EXPECT_EQ(log.values.back(), ninetyNinePerCent);
+    for (size_t i = 1; i < log.values.size(); ++i) EXPECT_GE(log.values[i], log.values[i - 1]) << "poll " << i;
+    EXPECT_LT(log.values[log.values.size() - 2], ninetyNinePerCent);
+    EXPECT_GT(log.values[60], log.values[1]);
+    for (size_t i = 0; i < log.values.size(); ++i) {
+        EXPECT_EQ(log.fractions[i], 0);
+        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
+    }
+}
+
 // The first pass reports one climb over the whole run: 1 %, then polls that never go back and
 // stay below 99 % however long the pass takes, then 99 %.
 TEST(GenTetMesh, ReportsOneClimbFromOnePerCentToNinetyNineThatNeverGoesBack) {
@@ -190,17 +205,20 @@
     gen.setProgress(recordProgress, 0, 1000000);
     const Surface s = fixtures::icosphere(3);
     ASSERT_EQ(run(gen, s, 0.3), 0) << gen.message.text();
-    ASSERT_GE(log.values.size(), 62u) << "1 %, at least 60 polls, 99 %";
-    EXPECT_EQ(log.values.front(), 10000);
-    EXPECT_EQ(log.values.back(), 990000);
-    for (size_t i = 1; i < log.values.size(); ++i) EXPECT_GE(log.values[i], log.values[i - 1]) << "poll " << i;
-    EXPECT_LT(log.values[log.values.size() - 2], 990000);
-    EXPECT_GT(log.values[60], log.values[1]);
-    for (size_t i = 0; i < log.values.size(); ++i) {
-        EXPECT_EQ(log.fractions[i], 0);
-        EXPECT_EQ(log.threads[i], std::this_thread::get_id());
-    }
+    expectOneClimb(log, 10000, 990000);
     expectValidMesh(gen, fixtures::enclosedVolume(s));
+}
+
+// The same climb on a range that starts above zero: the start is added to the value, and the
+// percentages are taken of end - start, not of end.
+TEST(GenTetMesh, ClimbStaysInsideARangeThatStartsAboveZero) {
+    const HeldFirstPass held(60);
+    ProgressLog log;
+    progressLog = &log;
+    TetMeshGen gen;
+    gen.setProgress(recordProgress, 1000000, 3000000);
+    ASSERT_EQ(run(gen, fixtures::icosphere(3), 0.3), 0) << gen.message.text();
+    expectOneClimb(log, 1020000, 2980000);
 }
 
 TEST(GenTetMesh, CancelAtTheFirstPollEndsALongRunSoonAndTheNextRunWorks) {
@@ -238,7 +256,29 @@
     gen.message.set("untouched");
     EXPECT_EQ(run(gen, fixtures::icosphere(4), 0.1), -1);
     EXPECT_EQ(log.values, std::vector<int>{10000});
+    EXPECT_EQ(log.fractions, std::vector<int>{0});
     EXPECT_STREQ(gen.message.text(), "untouched");
+}
+
+// What the division by 100 leaves over goes to the callback as the fraction. Each run is
+// cancelled at 1 %, so that report is the only one.
+TEST(GenTetMesh, OnePerCentReportCarriesTheRemainderOfTheRange) {
+    struct Case {
+        int32_t start, end;
+        int value, fraction;
+    } cases[] = {{200, 550, 203, 50}, {0, 50, 0, 50}, {1000000, 3000001, 1020000, 1}};
+    const Surface cube = fixtures::unitCube();
+    TetMeshGen gen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ProgressLog log;
+        log.cancelAt = 0;
+        progressLog = &log;
+        gen.setProgress(recordProgress, c.start, c.end);
+        EXPECT_EQ(run(gen, cube, 0.5), -1);
+        EXPECT_EQ(log.values, std::vector<int>{c.value});
+        EXPECT_EQ(log.fractions, std::vector<int>{c.fraction});
+    }
 }
 
 TEST(GenTetMesh, InwardSurfaceNeverCrashesAndLeavesNetgenUsable) {
